The SQL-2003 provider keeps its reserved words and its built-in function names as two unrelated lists. The function names are one flat run with no sign of which kind each belongs to. If a function name, or one of the constants true and false, drops out of the reserved words, nothing notices, and a host that colours keywords silently misses it. The function names should be organised by kind, and the build should fail when any of them, or either constant, is not a reserved word. The words, the names, their order and every answer must stay as they are.

The provider states its vocabulary in three places. `kSQL2003Keywords` is one long text of words separated by blanks, `GetBuiltinFunctionNames` adds 31 names from an initializer list inside its loop, and `IsValidIdent` compares a text with the literals `u"true"` and `u"false"`. The places overlap by nature, because in this dialect a built-in function name is also a reserved word, and so are the two constants. Nothing in the code expresses that relation, so it holds only as long as whoever changes one place remembers the others.

The keyword text is the fragile part. It is built from adjacent string literals, so each piece needs a trailing blank to keep its last word apart from the first word of the next piece. The second piece ends with `ceiling ` and the third starts with `char`. If that blank is lost, the text contains `ceilingchar`, both `ceiling` and `char` vanish as words, and the file still compiles. The keyword resource would then lack a function that the provider still offers as a built-in.

The function list has a milder problem. Its order already follows kinds of function: numeric ones up to `Width_Bucket`, then string ones from `SubString` to `Normalize`, then the time functions, then `NullIf` and `Coalesce`, and finally `Set`. The loop does not say so, and someone adding a name has to work the grouping out. Separate tables make the grouping explicit. Since the groups are already contiguous, walking the tables one after the other gives the same sequence as today.

I want the relation checked when the file is compiled, not when the provider runs. All the data is constant, so a runtime check in `RegisterDialect` would cost start-up time and would need a way to report a failure that only a developer can mend. A `static_assert` stops the mistake where it is made and leaves nothing in the running program. I could also derive the function names from the keyword text, but that text is in small letters, while the names carry a printed spelling such as `SqRt` and `Width_Bucket`, so the spelling would still need its own table.

A compile-time check has to read the keyword text in a constant expression. `kSQL2003Keywords` is a `const` pointer but not a `constexpr` one, so its value cannot be used there. I therefore move the text into a `constexpr` character array, `kSQL2003KeywordText`, and initialise the public pointer from it. The header declares `kSQL2003Keywords` as `extern const char* const`, so its name, type and linkage must stay. It is still initialised with a constant address, so it does not depend on the order in which static objects are constructed.

The comparison must respect whole words. A plain substring search would accept `Char` because of `char_length`, or `Ceil` because of `ceiling`, and would hide exactly the mistakes I care about. `IsSQL2003Keyword` walks the text word by word and accepts a name only if the name and the word end together, the word ending at a blank or at the end of the text. Capitals in the name are folded with a small ASCII function, which is enough because these names contain only ASCII letters and underscores. The search uses plain pointers, which keeps the number of compile-time steps low.

Take `Ceiling` under the text as it stands. The search passes `ceil`, because the name still has letters left when that word ends, and then matches `ceiling` up to its trailing blank, so the assertion holds. If the blank is lost, the name ends while the word goes on with `char`, the search moves on, finds no other match and returns false. Today that same mistake compiles; with the check, the assertion on the numeric table fails and its message says which kind of function is affected.

The check has a limit that I accept. If a lost blank joins two words that are neither functions nor constants, such as `begin` and `between`, the build still passes. Catching that would take something like a fixed word count, which every legitimate addition would have to update. The relation I can enforce without that burden is the one between the names this provider uses and the words it registers.

`IsValidIdent` belongs to the same change, since true and false are words the provider treats specially and both must be reserved. I put them in a table beside the function tables, assert it in the same way, and let the method loop over it. For `True` the method returns false today, assuming `WideSameText` ignores case as its use here suggests, and it returns false with the loop because the first entry matches. For `truth` neither comparison matches, so the answer is true both before and after. The loop still calls `WideSameText`, so the comparison rule does not move.

Callers should see no difference. `GetBuiltinFunctionNames` still clears the list first and then calls `AddBuiltin` for `Position` first and `Set` last. The tables hold 16, 8, 4, 2 and 1 names, which gives the same 31. The Mimer SQL and Netezza providers derive from this class, so whatever they inherit of these methods keeps its results. The keyword text keeps every word in its present order, including the odd last word `wthout`, because removing a word would change what a host receives.

Two comments need attention. The file's opening comment should say that the function names come from tables and are checked against the keyword text, and the comment on `GetBuiltinFunctionNames` should point to the tables instead of to names listed in its loop. The template that takes a table by reference needs `std::size_t`, so the file should include `<cstddef>` itself.

For tests, the most useful one pins the full sequence of the 31 names, because a table walked in the wrong order would compile and pass the assertions. A second should check that a list with earlier entries is emptied before it is filled. `IsValidIdent` deserves cases for `true`, `FALSE` and a longer word that begins with a constant. The assertions need no runtime test, as any build of the file exercises them.

@@ -2,11 +2,14 @@
  * Implements the ANSI SQL-2003 provider. RegisterDialect adds the provider class to the providers
  * list and stores kSQL2003Keywords under a resource name made from the class name. The scanner and
  * parser classes come from SQL2003Scanner and SQL2003Parser, and four scanner token ids count as
- * string literals. The provider also fills its own built-in function list and writes a procedure
+ * string literals. The provider also fills its own built-in function list from tables by kind of
+ * function, whose names the build checks against the keyword text, and writes a procedure
  * source as TABLE( call ), both as text and through the SQL builder. Metadata requests go through
  * TmvInformationSchemaSyntaxProvider, whose constructor gets the class name.
  */
 #include "dialects/sql2003/SQL2003SyntaxProvider.h"
+
+#include <cstddef>
 
 #include "SQL2003Pars.h"
 #include "SQL2003Scan.h"
@@ -22,7 +25,10 @@
 
 MV_DEFINE_SYNTAX_PROVIDER(TmvSQL2003SyntaxProvider, TmvBaseSyntaxProvider)
 
-const char* const kSQL2003Keywords =
+namespace {
+
+// The text behind kSQL2003Keywords, as an array that the compile-time checks below can read.
+constexpr char kSQL2003KeywordText[] =
     "abs all allocate alter and any are array as asensitive asymmetric at atomic authorization avg begin "
     "between bigint binary blob boolean both by call called cardinality cascaded case cast ceil ceiling "
     "char char_length character character_length check clob close coalesce collate collect column commit "
@@ -48,6 +54,33 @@
     "value values var_pop var_samp varchar varying when whenever where width_bucket window with within "
     "without year asc desc nulls first last object k m g characters octets zone wthout";
 
+constexpr char16_t ToSmallLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether `name`, without regard to ASCII case, is one whole word of the keyword text.
+constexpr bool IsSQL2003Keyword(const char16_t* name) {
+  const char* word = kSQL2003KeywordText;
+  while (true) {
+    const char16_t* rest = name;
+    for (; *word != '\0' && *word != ' ' && ToSmallLetter(*rest) == *word; ++word) ++rest;
+    if (*rest == u'\0' && (*word == '\0' || *word == ' ')) return true;
+    while (*word != '\0' && *word != ' ') ++word;
+    if (*word == '\0') return false;
+    ++word;
+  }
+}
+
+// The same for every name of a table.
+template <std::size_t N>
+constexpr bool AreSQL2003Keywords(const char16_t* const (&names)[N]) {
+  for (const char16_t* name : names)
+    if (!IsSQL2003Keyword(name)) return false;
+  return true;
+}
+
+}  // namespace
+
+const char* const kSQL2003Keywords = kSQL2003KeywordText;
+
 // The public constructor passes this class's own name. The protected constructor in the header
 // lets a derived provider pass a different one.
 TmvSQL2003SyntaxProvider::TmvSQL2003SyntaxProvider() : TmvInformationSchemaSyntaxProvider("TmvSQL2003SyntaxProvider") {}
@@ -71,23 +104,50 @@
           SQL2003Scanner::tkUnicodeStringToken};
 }
 
-// Clears the list first, so it ends up holding exactly these 31 names in this order, each added as
-// a built-in. Compared with SQL-92 it adds names such as Cardinality, Abs and Width_Bucket, and it
-// has no Bit_Length.
+namespace {
+
+// The built-in functions by kind, in the order GetBuiltinFunctionNames adds them.
+constexpr const char16_t* kSQL2003NumericFunctions[] = {
+    u"Position", u"Char_Length", u"Character_Length", u"Octet_Length", u"Extract", u"Cardinality", u"Abs",  u"Mod",
+    u"Ln",       u"Exp",         u"Power",            u"SqRt",         u"Floor",   u"Ceil",        u"Ceiling",
+    u"Width_Bucket"};
+constexpr const char16_t* kSQL2003StringFunctions[] = {u"SubString", u"Upper", u"Lower",   u"Convert",
+                                                       u"Translate", u"Trim",  u"Overlay", u"Normalize"};
+constexpr const char16_t* kSQL2003TimeFunctions[] = {u"Current_Time", u"LocalTime", u"Current_Timestamp",
+                                                     u"LocalTimestamp"};
+constexpr const char16_t* kSQL2003CaseFunctions[] = {u"NullIf", u"Coalesce"};
+constexpr const char16_t* kSQL2003MultisetFunctions[] = {u"Set"};
+
+// The constants that IsValidIdent rejects.
+constexpr const char16_t* kSQL2003BooleanConstants[] = {u"true", u"false"};
+
+static_assert(AreSQL2003Keywords(kSQL2003NumericFunctions), "a numeric function is not in the keyword text");
+static_assert(AreSQL2003Keywords(kSQL2003StringFunctions), "a string function is not in the keyword text");
+static_assert(AreSQL2003Keywords(kSQL2003TimeFunctions), "a time function is not in the keyword text");
+static_assert(AreSQL2003Keywords(kSQL2003CaseFunctions), "a case function is not in the keyword text");
+static_assert(AreSQL2003Keywords(kSQL2003MultisetFunctions), "a multiset function is not in the keyword text");
+static_assert(AreSQL2003Keywords(kSQL2003BooleanConstants), "a Boolean constant is not in the keyword text");
+
+}  // namespace
+
+// Clears the list first, so it ends up holding exactly the 31 names of the function tables above,
+// table by table, each added as a built-in. Compared with SQL-92 it adds names such as Cardinality,
+// Abs and Width_Bucket, and it has no Bit_Length.
 void TmvSQL2003SyntaxProvider::GetBuiltinFunctionNames(TSQLQualifiedNamesList& list) const {
   list.Clear();
-  for (const char16_t* name :
-       {u"Position", u"Char_Length", u"Character_Length", u"Octet_Length", u"Extract", u"Cardinality", u"Abs", u"Mod",
-        u"Ln", u"Exp", u"Power", u"SqRt", u"Floor", u"Ceil", u"Ceiling", u"Width_Bucket", u"SubString", u"Upper",
-        u"Lower", u"Convert", u"Translate", u"Trim", u"Overlay", u"Normalize", u"Current_Time", u"LocalTime",
-        u"Current_Timestamp", u"LocalTimestamp", u"NullIf", u"Coalesce", u"Set"})
-    list.AddBuiltin(name);
+  for (const char16_t* name : kSQL2003NumericFunctions) list.AddBuiltin(name);
+  for (const char16_t* name : kSQL2003StringFunctions) list.AddBuiltin(name);
+  for (const char16_t* name : kSQL2003TimeFunctions) list.AddBuiltin(name);
+  for (const char16_t* name : kSQL2003CaseFunctions) list.AddBuiltin(name);
+  for (const char16_t* name : kSQL2003MultisetFunctions) list.AddBuiltin(name);
 }
 
 // Every text passes except true and false, which WideSameText rejects, so an identifier spelled as
 // either constant is treated as invalid.
 bool TmvSQL2003SyntaxProvider::IsValidIdent(WideStringView text) const {
-  return !WideSameText(text, u"true") && !WideSameText(text, u"false");
+  for (const char16_t* constant : kSQL2003BooleanConstants)
+    if (WideSameText(text, constant)) return false;
+  return true;
 }
 
 // This is the negation of the shared ANSI list. For example, "varchar" is in the list, so the
